Pressing Enter in an empty parameter value box sets the parameter to 0, but the box stays empty and the note reads "T = " with no number. A range box that is cleared and accepted as 0 also stays blank. Once a text is accepted, the box should show the number that was taken: 0 for an empty text, and no surrounding blanks. Which texts are accepted must not change.

`ReadBound` ignores blanks around a number and reads an empty text as 0. `ValueEntered` therefore accepts an empty box and stores 0 in `Values_`, but it never writes anything back to the box. `ValueNote` then builds its message from the box's text. For the parameter T with an empty box, the value becomes 0 while the box stays empty and the note is "T = ". The number is right, but neither place that should tell the user about it does so.

`RangeEdited` has the same gap. The range is read by the same rules as a bound, so clearing the low box of a range from -5 to 5 gives a valid range that starts at 0. The accepted range is stored with the raw text, so its low field holds an empty string and the box stays blank. The slider note and a later "stays" message are probably spelled from that stored text, so they would show a hole as well. An entry such as "  -2 " likewise keeps its blanks in the stored range.

I want one small helper, `ShowTaken`, that trims the box's text, substitutes "0" when nothing is left, shows the result and returns it. Patching only `ValueNote` to say 0 would fix the message but leave the box empty. Showing `BoundText` of the stored number would fill the box, but it would also respell what the user typed, for example "1.50" as "1.5". That matters most for the step, whose number of decimals decides how slider values are written. Keeping the typed digits avoids this.

The helper has to run only after a text is accepted. A refused value text is meant to stay in its box, and a refused range text is replaced by the old one, so both checks should keep seeing the raw text. That also leaves the set of accepted texts as it is. A cleared step box still reads as 0, which is not a valid step, so it is refused as before. In `ValueEntered` the call must come before `AnnounceValue`, because the note reads the box. The box is then already plain, so the trimming in `ValueNote` is no longer needed. The helper also skips `setText` when the text is already plain, because `setText` would move the cursor and drop the undo history for no benefit.

With the change, an empty T box and Enter give a value of 0, a box showing "0" and the note "T = 0". Typing "  -2 " as the low end stores and shows "-2". A test should pin down both the box and the note for an empty value, the box for a cleared low end, and a refused value text that stays exactly as typed. It should also check that "1.50" is still shown as "1.50" after Enter.

@@ -126,6 +126,21 @@
   AnnounceValue(index);
 }
 
+namespace {
+
+// Makes a box show the number just taken from it, and returns that text: ReadBound ignores blanks
+// around a number and reads an empty text as 0, so the blanks go and an empty box says 0. The
+// digits stay as typed. Only for a text already accepted; a refused one is not a number to show.
+QString ShowTaken(QLineEdit* edit) {
+  QString text = edit->text().trimmed();
+  if (text.isEmpty()) text = QStringLiteral("0");
+  // setText moves the cursor and drops the undo history, so a plain text is left alone.
+  if (text != edit->text()) edit->setText(text);
+  return text;
+}
+
+} // namespace
+
 void TParameterPanel::ValueEntered(std::size_t index) {
   const std::optional<long double> value = ReadBound(Rows[index].Value->text().toStdString());
   // Checked after the cast, since a long double can be finite yet too large for a double. The
@@ -135,14 +150,16 @@
     return;
   }
   Values_[index] = static_cast<double>(*value);
+  // Before AnnounceValue, whose note reads the box.
+  ShowTaken(Rows[index].Value);
   const QSignalBlocker blocker(Rows[index].Slider);
   Rows[index].Slider->setValue(SliderPosition(Ranges[index], Values_[index]));
   AnnounceValue(index);
 }
 
 QString TParameterPanel::ValueNote(std::size_t index) const {
-  // Reads the box, so the box must hold the new text before this is called.
-  return QStringLiteral("%1 = %2").arg(QChar(ParameterNames[index])).arg(Rows[index].Value->text().trimmed());
+  // Reads the box, so the box must hold the new text, plain and not empty, before this is called.
+  return QStringLiteral("%1 = %2").arg(QChar(ParameterNames[index])).arg(Rows[index].Value->text());
 }
 
 // The note first: a redraw the new values start then says its own progress.
@@ -167,6 +184,9 @@
                        QString::fromLatin1(name), QString::fromStdString(old)));
     return;
   }
+  // The range was judged by the text as typed; it is kept as the box now shows it, so that a
+  // cleared box, which reads 0, is also stored as 0.
+  range.*field = ShowTaken(edit).toStdString();
   Ranges[index] = range;
   // A narrower range can make setRange clamp the position; blocked, the value stays as it was,
   // even when it lies outside the new range.
